The callbook tests mostly feed in well-filled input, so several incomplete or malformed inputs have no check. These include a QRZ reply without a record, repeated or misplaced records, a character cut in half, a HamQTH reply without a search element, positions with parts missing, empty or suffix-only calls, empty or differently worded session errors, and texts with broken escapes or several secrets. Please cover these cases with the results the host gives today, and make a failed location check show its whole input. The host's behaviour and the existing checks must stay as they are.

Callbook replies come from outside services, so gaps and damaged text are normal input for the record readers. The checks around the places I want to extend already touch this. One ends by reading a page without the expected elements and expecting an empty `Session.Key` and an empty `Callsign.Call`. What lies between that page and a complete record has fewer checks, and a reader could go wrong there without a test noticing.

The first gap is a QRZ reply that has a session but no record, which is what an unknown call probably produces. I want a document with an empty `Key` element, a padded `Error` and a `GMTime`, and no `Callsign`. The declarations say that every text is trimmed on the way in, so `" Not found: K1ABC "` has to come out as `"Not found: K1ABC"`. `Key`, `Message` and the record members have to be empty.

The second gap is where a record may stand. The header of the readers says that elements are found among the children of the root, and `child` is documented to return the first match. A document with two `Callsign` elements therefore gives the first one. If the first has no grid, the grid stays empty even though the second has `fn31`. That is worth pinning, because a merge of two records would attach one station's position to another. A record wrapped in one more element is not read at all.

The third gap is a character cut in half. The byte `C3` opens a two-byte UTF-8 sequence, and a name such as `"Sm\xC3"` ends before the second byte arrives. The header promises valid UTF-8, so the lone byte becomes U+FFFD, written `EF BF BD`. The opposite matters as much: `"J\xC3\xB6rg"` is already valid and must pass unchanged. I put both into one record, so a reader that replaces every non-ASCII byte fails as clearly as one that replaces none.

For HamQTH, the existing check reads a session with an id and an error side by side and stops there. The same reply has no search element, so I can also assert on it that `Search.Callsign` and `Search.Grid` are empty. A page with neither element should read as empty too, as it does for QRZ.

The HamQTH lookup reply also chooses between fields. The comment on the existing record says that a blank `adr_name` makes the nick the name and that an empty state lets the province through. The other direction needs its own record, where all four fields are filled and `adr_name` and `state` must win. With `Pat`, `Pat Smith`, `CT` and `Elsewhere`, the reply has to carry `Pat Smith` and `CT`.

I give that record a latitude and no longitude, so the position is incomplete and the grade has to come from the grid: `Grid-level` with `Medium`. When I then clear the grid, a lone latitude must not count as a position, and the grade falls to `Demographic text only` with `Low`. I read single members with `value` instead of comparing the whole object. These checks concern a few members, and I do not want to claim how the reply treats fields that are empty.

The grading table already has a row with a blank longitude and a row with a lone longitude and a blank grid. It does not cover a missing or blank latitude beside a grid, a lone latitude without a grid, or a call with no text at all. It also does not say what an unknown geoloc gives when there are no coordinates. I use `elsewhere` for that word, because the comment above the test describes `somewhere` as coming with a full position, and that description should stay true.

Two more rows go the other way and give a known word together with a full position. `" DXCC "` has to give `Country-level approximation`, and `None` has to give `No usable geographic result`, although latitude, longitude and grid are all filled. They show that padding and letter case do not hide a known word, and that coordinates do not override it.

With more blank geoloc rows, the failure output becomes a problem. For grid `FN31`, latitude `41`, a longitude of one space and no geoloc, a failed accuracy check prints `/41/FN31`, and a failed confidence check prints an empty string. Neither shows the longitude, which is the field that decides this row. If both checks print geoloc, latitude, longitude and grid, the same row reads `/41/ /FN31` in either case. The expectations themselves do not change.

For the call forms, the table ends with a doubled slash and a lone slash. I add an empty text, which leaves nothing to try, and a call that ends in a slash after its suffix. `VP2E/K1ABC/VP2E` checks that a part repeated with another between its copies is still tried once, whereas `K1ABC//K1ABC` has only an empty part between them. `MM/QRP` has no part with a digit, so it is tried only as written. It must not give an empty list, because the whole call always comes first.

The session errors follow a documented rule: QRZ needs "session" together with "timeout", "expired" or "invalid", while any one of four phrases is enough for HamQTH. `Session does not exist` separates the two, because it renews HamQTH and not QRZ. `TIMEOUT OF THE SESSION` reverses the usual word order and is all upper case, and it must renew both. An empty text and a credentials error must renew neither, since a fresh login would not help with wrong credentials.

For the secrets, the table has an escape cut off at the end of the text, and I add malformed escapes with text after them. In `bad escape p%zz, good one p%26` with the secret `p&`, only the last part is a copy, so the result is `bad escape p%zz, good one ***`. In `p%2&` the escape has one hexadecimal digit and stays as written. A secret that contains a plus sign has to match both as written and as `%2B` or `%2b`, because `+` can also stand for a space. The loop passes one secret per call, so a separate test passes two, a blank one before a real one, and none.

I considered one shared list of damaged inputs for everything, but the functions take different arguments and return different types. Rows in the existing tables keep each case beside its neighbours and reuse their loops, so only the XML documents and the calls with several secrets need tests of their own. The expected values come from the declared contracts and the checks already present. I leave out cases that those do not settle, such as coordinates that are not numbers, because a guess there would pin behaviour nobody has decided on.

@@ -63,6 +63,43 @@
   EXPECT_EQ(empty.Callsign.Call, "");
 }
 
+// A call that is not found answers with a session element alone. Its error is read and trimmed, an
+// empty Key element reads like a missing one, and the record stays empty.
+TEST(CallbookRecords, QRZReplyWithoutARecordStillGivesItsSession) {
+  QRZReply r = readQRZReply(parsed(R"(<?xml version="1.0"?>
+    <QRZDatabase version="1.34"><Session>
+      <Key/><Error> Not found: K1ABC </Error><GMTime>Sun Aug 16 03:51:47 2024</GMTime>
+    </Session></QRZDatabase>)"));
+  EXPECT_EQ(r.Session.Error, "Not found: K1ABC");
+  EXPECT_EQ(r.Session.GMTime, "Sun Aug 16 03:51:47 2024");
+  EXPECT_EQ(r.Session.Key, "");
+  EXPECT_EQ(r.Session.Message, "");
+  EXPECT_EQ(r.Callsign.Call, "");
+  EXPECT_EQ(r.Callsign.Grid, "");
+}
+
+// Of two elements with the same name the first counts, and a second record does not fill the gaps of
+// the first. A record that is not a direct child of the root is not read.
+TEST(CallbookRecords, QRZRecordIsTheFirstOneDirectlyUnderTheRoot) {
+  QRZReply repeated = readQRZReply(
+      parsed("<QRZDatabase><Callsign><call>K1ABC</call><call>K1ABC/P</call></Callsign>"
+             "<Callsign><call>K1ABC/M</call><grid>fn31</grid></Callsign></QRZDatabase>"));
+  EXPECT_EQ(repeated.Callsign.Call, "K1ABC");
+  EXPECT_EQ(repeated.Callsign.Grid, "");
+  QRZReply nested = readQRZReply(
+      parsed("<QRZDatabase><Reply><Callsign><call>K1ABC</call></Callsign></Reply></QRZDatabase>"));
+  EXPECT_EQ(nested.Callsign.Call, "");
+}
+
+// C3 B6 is a whole character and stays. The C3 at the end of the name has lost its second byte and
+// becomes U+FFFD.
+TEST(CallbookRecords, CutCharactersAreReplacedAndWholeOnesKept) {
+  QRZReply r = readQRZReply(
+      parsed("<QRZDatabase><Callsign><fname>J\xC3\xB6rg</fname><name>Sm\xC3</name></Callsign></QRZDatabase>"));
+  EXPECT_EQ(r.Callsign.FName, "J\xC3\xB6rg");
+  EXPECT_EQ(r.Callsign.Name, "Sm\xEF\xBF\xBD");
+}
+
 // The document leaves gaps on purpose: a blank adr_name makes the nick the name, and an empty
 // state lets the province through. The callsign keeps its lower case, while the grid is raised to
 // upper case.
@@ -87,12 +124,40 @@
                              "exist</error></session></HamQTH>"));
   EXPECT_EQ(session.SessionID, "09b0ae90050be03c");
   EXPECT_EQ(session.Error, "Session does not exist");
+  EXPECT_EQ(session.Search.Callsign, "");
+  EXPECT_EQ(session.Search.Grid, "");
+  // A document with neither element reads as empty fields.
+  HamQTHReply empty = readHamQTHReply(parsed("<html><body>portal</body></html>"));
+  EXPECT_EQ(empty.SessionID, "");
+  EXPECT_EQ(empty.Error, "");
+  EXPECT_EQ(empty.Search.Callsign, "");
+}
+
+// With every name and region field filled, adr_name wins over the nick and state over the province.
+// The latitude has no longitude beside it, so the grid gives the grade, and without the grid only the
+// last grade is left.
+TEST(CallbookRecords, HamQTHFilledFieldsWinAndAHalfPositionIsNotOne) {
+  HamQTHSearch search = readHamQTHReply(parsed(R"(<HamQTH><search>
+      <callsign>K1ABC</callsign><nick>Pat</nick><adr_name>Pat Smith</adr_name>
+      <state>CT</state><province>Elsewhere</province><grid>fn31</grid>
+      <latitude>41.7</latitude></search></HamQTH>)")).Search;
+  auto result = hamqthLookupResult(search, "2024-05-01T12:00:00Z");
+  EXPECT_EQ(result.value("name", ""), "Pat Smith");
+  EXPECT_EQ(result.value("state", ""), "CT");
+  EXPECT_EQ(result.value("location_accuracy", ""), "Grid-level");
+  EXPECT_EQ(result.value("location_confidence", ""), "Medium");
+  search.Grid.clear();
+  result = hamqthLookupResult(search, "2024-05-01T12:00:00Z");
+  EXPECT_EQ(result.value("location_accuracy", ""), "Demographic text only");
+  EXPECT_EQ(result.value("location_confidence", ""), "Low");
 }
 
 // Walks each row of the geoloc table and then the fallbacks. "none" and "somewhere" come with the
 // same full position: the first is a known word and ends the search, the second is unknown and
 // leaves the coordinates to decide. A blank longitude drops to the grid, and a lone longitude with
-// a blank grid drops to the last grade.
+// a blank grid drops to the last grade. The rows after that one leave out the latitude, the longitude
+// or both, give an unknown or blank geoloc, or give no text at all. The last two show that a known
+// word decides against a full position whatever its padding and case.
 TEST(CallbookRecords, LocationGradingFirstMatchingRowWins) {
   struct Case {
     const char *grid, *lat, *lon, *geoloc, *accuracy, *confidence;
@@ -108,11 +173,20 @@
       {"FN31", "41", "-72", "somewhere", "Coordinate-level", "Medium"},
       {"FN31", "41", " ", "", "Grid-level", "Medium"},
       {" ", "", "-72", "", "Demographic text only", "Low"},
+      {"FN31", "", "-72", "", "Grid-level", "Medium"},
+      {"FN31", " ", "-72", "", "Grid-level", "Medium"},
+      {"FN31", "", "", "elsewhere", "Grid-level", "Medium"},
+      {"", "41", "-72", "  ", "Coordinate-level", "Medium"},
+      {"", "41", "", "", "Demographic text only", "Low"},
+      {"", "", "", "elsewhere", "Demographic text only", "Low"},
+      {"", "", "", "", "Demographic text only", "Low"},
+      {"FN31", "41", "-72", " DXCC ", "Country-level approximation", "Low"},
+      {"FN31", "41", "-72", "None", "No usable geographic result", "None"},
   };
   for (const auto& c : cases) {
     auto g = callbookAccuracy(c.grid, c.lat, c.lon, c.geoloc);
-    EXPECT_EQ(g.Accuracy, c.accuracy) << c.geoloc << "/" << c.lat << "/" << c.grid;
-    EXPECT_EQ(g.Confidence, c.confidence) << c.geoloc;
+    EXPECT_EQ(g.Accuracy, c.accuracy) << c.geoloc << "/" << c.lat << "/" << c.lon << "/" << c.grid;
+    EXPECT_EQ(g.Confidence, c.confidence) << c.geoloc << "/" << c.lat << "/" << c.lon << "/" << c.grid;
   }
 }
 
@@ -125,6 +199,10 @@
       {"K1ABC/4", {"K1ABC/4", "K1ABC"}},           {"K1ABC", {"K1ABC"}},
       {"K1ABC/MM/QRP", {"K1ABC/MM/QRP", "K1ABC"}}, {"/K1ABC/", {"K1ABC"}},
       {"K1ABC//K1ABC", {"K1ABC//K1ABC", "K1ABC"}}, {" / ", {}},
+      {"", {}},                                                   // nothing given, nothing to try
+      {"k1abc/p/", {"K1ABC/P", "K1ABC"}},                         // a slash left after the suffix
+      {"VP2E/K1ABC/VP2E", {"VP2E/K1ABC/VP2E", "VP2E", "K1ABC"}},  // a repeat with a part between
+      {"MM/QRP", {"MM/QRP"}},                                     // no part has a digit
   };
   for (const auto& [call, want] : cases) EXPECT_EQ(callsignLookupCandidates(call), want) << call;
 }
@@ -137,6 +215,12 @@
       {"Session Timeout", true, true},        {"Invalid session key", true, true}, {"session expired", true, true},
       {"Not found: K1ABC", false, false},     {"Timeout", false, false},           {"Expired", false, true},
       {"You are not logged in", false, true}, {"Wrong ID", false, true},           {"Callsign not found", false, false},
+      {"", false, false},                              // no error text at all
+      {"TIMEOUT OF THE SESSION", true, true},          // any case, and the words in any order
+      {"Session does not exist", false, true},         // no reason that QRZ's rule knows
+      {"Invalid username or password", false, false},  // a new login would not help
+      {"NOT LOGGED IN", false, true},
+      {"WRONG ID", false, true},
   };
   for (const auto& [text, qrz, hamqth] : cases) {
     EXPECT_EQ(qrzSessionRejected(text), qrz) << text;
@@ -158,8 +242,22 @@
       {"x=7&y=77", "7", "x=***&y=******"},  // however much of the text they take
       {"cut off at the end: p%2", "p&", "cut off at the end: p%2"},
       {"nothing to hide", "", "nothing to hide"},
+      {"", "abc", ""},
+      {"ab", "abc", "ab"},  // the text ends before the secret does
+      {"abc", "abc", "***"},
+      {"bad escape p%zz, good one p%26", "p&", "bad escape p%zz, good one ***"},
+      {"one digit short: p%2& and on", "p&", "one digit short: p%2& and on"},
+      {"a+b and a%2Bb and a%2bb", "a+b", "*** and *** and ***"},  // a plus sign of the secret's own
   };
   for (const auto& [text, secret, want] : cases) EXPECT_EQ(withoutSecrets(text, {secret}), want) << text;
+}
+
+// Each secret of the list is cut out in whatever form it appears. A blank one does not keep the next
+// from being found, and an empty list leaves the text alone.
+TEST(CallbookRecords, SeveralSecretsAreCutOutOfOneText) {
+  EXPECT_EQ(withoutSecrets("call K1ABC, key k3y, word p%26ss", {"k3y", "p&ss"}), "call K1ABC, key ***, word ***");
+  EXPECT_EQ(withoutSecrets("key k3y", {"", "k3y"}), "key ***");
+  EXPECT_EQ(withoutSecrets("key k3y", {}), "key k3y");
 }
 
 }  // namespace
